On a Linux system whose C library has no CP932 converter, the import keeps only ASCII and turns every other character into U+FFFD. That also loses the half-width kana and the user-defined area, although their Unicode values follow from their bytes by a fixed rule and need no table. These characters should come through correctly on such a system, while those that do need the table are still replaced one for one. Text that starts with characters needing no table should not make the converter open for them. Where the converter is present, the resulting text must stay the same.

AppendCp932AsUtf8 has two ways to go today. It constructs the thread's Cp932Converter first, whatever the run holds, and if ok() is false it calls AppendReplacingAll. That fallback keeps a byte below 0x80 and writes kReplacementUtf8 for everything else, stepping by Cp932CharLength. Its aim is that the rows still read, but it draws the line at ASCII, which is stricter than CP932 requires.

Three parts of CP932 can be computed without a table. ASCII stands for itself. The half-width kana are the single bytes 0xA1 to 0xDF, and they map in order to code points from U+FF61. The user-defined area has the lead bytes 0xF0 to 0xF9 with 188 trails each, and it maps in order to code points from U+E000. The kanji and the vendor extensions have no such rule, so they still need the system's table. For a file full of half-width kana, which older Japanese data often uses, the present fallback destroys text that a subtraction and an addition would recover.

I put this rule into one function, AppendByRule, which looks at the character at the start of a run. It either appends that character and returns true, or appends nothing and returns false. The fallback then becomes a loop that tries the rule and writes one U+FFFD where the rule does not apply. Since it no longer replaces everything outside ASCII, the name AppendReplacingAll would mislead, so I call it AppendWithoutTable. The old name has internal linkage and its one caller is in AppendCp932AsUtf8, so no other file is affected.

The obvious alternative is to carry a table of our own for the fallback. The header rejects that on purpose, because such a table never covered the whole of CP932, and I agree with it. Arithmetic over two contiguous ranges is not a table and cannot be incomplete in that way. Trying other converter names is another option, but a system without its gconv modules probably lacks those converters too, so that would not help in the case the comment describes.

I also use the rule in AppendCp932AsUtf8 before the converter is touched. The import code passes a value named character, so a run is probably a single character in practice. For such a call, a character given by rule is finished before the thread_local object is constructed. In a longer run only the leading characters are handled this way. From the first character that needs the table onwards, the rest goes to the converter as a whole, because switching back and forth inside a run would complicate the conversion for little gain. The comment on Cp932Converter says that it is opened at its first use, and I make it say which character causes that.

Take the single byte 0xB1 on a system without the converter. The present fallback finds that it is not below 0x80 and appends EF BF BD, the replacement character. With the rule, 0xB1 minus 0xA1 is 0x10, which gives U+FF71, and the output is EF BD B1. The pair 0xF0 0x40 also gives EF BF BD today. It becomes U+E000, written as EE 80 80. The pair 0x82 0xA0 is an ordinary hiragana that needs the table, so it still gives a single EF BF BD.

The trail byte needs care. 0x7F is not a valid trail, so trails below it are counted from 0x40 and those above it from 0x41. Thus 0xF0 0x7E gives U+E03E and 0xF0 0x80 gives U+E03F without a hole, and the last pair, 0xF9 0xFC, gives U+E757. A lead byte with no trail, or with one that IsCp932Trail refuses, is not accepted by the rule. The fallback then replaces it, and the step is limited to the bytes that remain because remove_prefix must not go beyond the end. Every computed code point lies between U+E000 and U+FFFF, so the encoder needs only the three-byte form.

With the converter present, the output must not change. The mappings are those of Microsoft's CP932, and the header says that the system converters cover the user-defined area, so the rule and the table should agree. That agreement is the assumption worth pinning down, since the two now have to give the same result for the same character. An empty run now returns before the converter is constructed and still appends nothing.

A test should go through AppendCp932AsUtf8 with all the half-width kana and with the user-defined pairs on both sides of 0x7F, as well as the first and last pair of the area. It should also convert such characters after a kanji in the same run, because there they still pass through the converter, and compare the two results. A NUL byte belongs in it too, since it is ASCII and must be kept. The fallback itself only runs where the converter cannot be opened, so checking it needs an environment without the gconv modules.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One converter a thread, opened at its first use: the table reader decodes a file piece by
-// piece, and the window's preview on its own thread.
+// One converter a thread, opened at the first character that needs its table: the table reader
+// decodes a file piece by piece, and the window's preview on its own thread.
 class Cp932Converter
 {
 public:
@@ -30,17 +30,44 @@
     iconv_t m_cd;
 };
 
-// Without the C library's CP932 (a system without its gconv modules) the ASCII of a run is
-// kept, so that the rows still read, and every other character is replaced.
-void AppendReplacingAll(std::string_view run, std::string& out)
+// Appends the character at the start of `run` (not empty) if CP932 gives it by rule and not by
+// table: ASCII as it is, the half-width kana in order from U+FF61, the user-defined area (lead
+// bytes 0xF0 to 0xF9, 188 trails each) in order from U+E000. Any other: false, nothing appended.
+bool AppendByRule(std::string_view run, std::string& out)
 {
-    for (std::size_t i = 0; i < run.size();) {
-        const unsigned char b = static_cast<unsigned char>(run[i]);
-        if (b < 0x80)
-            out += char(b);
-        else
+    const unsigned char b = static_cast<unsigned char>(run[0]);
+    if (b < 0x80) {
+        out += char(b);
+        return true;
+    }
+    char32_t code = 0;
+    if (b >= 0xA1 && b <= 0xDF) {
+        code = char32_t(0xFF61 + (b - 0xA1));
+    } else if (b >= 0xF0 && b <= 0xF9 && run.size() > 1) {
+        const unsigned char trail = static_cast<unsigned char>(run[1]);
+        if (!IsCp932Trail(trail))
+            return false;
+        // 0x7F is no trail: those above it count from one further.
+        code = char32_t(0xE000 + (b - 0xF0) * 188 + (trail - (trail < 0x7F ? 0x40 : 0x41)));
+    } else {
+        return false;
+    }
+    // From U+E000 to U+FFFF: always three bytes of UTF-8.
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+    return true;
+}
+
+// Without the C library's CP932 (a system without its gconv modules) the characters given by
+// rule are kept, so that the rows still read, and every other character is replaced.
+void AppendWithoutTable(std::string_view run, std::string& out)
+{
+    while (!run.empty()) {
+        const std::size_t length = Cp932CharLength(static_cast<unsigned char>(run[0]));
+        if (!AppendByRule(run, out))
             out += kReplacementUtf8;
-        i += Cp932CharLength(b);
+        run.remove_prefix(std::min(run.size(), length));
     }
 }
 
@@ -48,9 +75,14 @@
 
 void AppendCp932AsUtf8(std::string_view run, std::string& out)
 {
+    // What comes before the first character that needs the table does not need the converter.
+    while (!run.empty() && AppendByRule(run, out))
+        run.remove_prefix(Cp932CharLength(static_cast<unsigned char>(run[0])));
+    if (run.empty())
+        return;
     thread_local Cp932Converter converter;
     if (!converter.ok()) {
-        AppendReplacingAll(run, out);
+        AppendWithoutTable(run, out);
         return;
     }
     // iconv takes a char** but does not write through it.
